The tests for NFC detection claim to cover how incomplete normalizer nodes are read, yet they have no way to check a node that the JSON reader must refuse. Please cover normalizers with a missing or repeated `type`, and a `normalizers` value or child of the wrong JSON type, checking that parsing fails for the stated reason where the wording is fixed. Also pin three results of the detection: a null normalizer means none, an empty Sequence after an NFC node keeps the answer true, and an unsupported type after a nested NFC is still refused. Otherwise a malformed file could pass for one without NFC.

The only route from a node's text to the parser in this file is `normalizer_of`. It builds a minimal document around the node, parses it, and runs `EXPECT_TRUE(json.ok())` on the result. That suits nodes that are meant to parse, but a node that is meant to be refused makes the helper itself record a test failure. The comment after the expectation says that such a node is then treated as no normalizer. So the helper can neither express "this must not parse" nor hand back the error.

The opening comment says that the tests cover how the parser reads nested and incomplete nodes. For incomplete nodes that can only mean nodes that are incomplete but still legal, such as a Sequence without `normalizers`. The rules for `TokenizerJson` go further: a missing required key, a listed key given twice and a value of the wrong JSON type are all failures. `type` is required in every normalizer node, and `normalizers` is a plain vector, so it may be absent but may not be null. If one of these rules slipped, a damaged tokenizer.json could quietly be taken for one that wants no normalization, and its text would be tokenized differently without any warning.

I want the document text to come from one place, so I take the string building out of `normalizer_of` and into a function called `document_with`. `normalizer_of` parses what that function returns and keeps its expectation, so the existing cases run on the same text as before. The new test calls `parse_tokenizer_json` on the same kind of document and inspects the failure directly. The alternative is to make `normalizer_of` return a `Result`, but then each detection case would have to unwrap it first, for a need that only the refusal cases have. Writing out whole documents in the new test would repeat the model part and risk a failure caused by something other than the normalizer.

Take the node `{}` as an example. Under the present code, passing it to `normalizer_of` parses `{"model": {"vocab": {}, "merges": []}, "normalizer": {}}`, which has no `type`, so `EXPECT_TRUE` reports a failure although the parser is right to refuse. In the new test the same document is parsed, `json.ok()` is expected to be false, and the reason must contain "missing field `type`". A second case puts `{}` after an NFC node inside a Sequence, because the rule has to hold for children as well as for the outermost node.

How much of the error to compare needs some care. The parser promises that any failure reads "Failed to parse tokenizer JSON: {reason}", and it promises fixed words for missing and duplicate fields. It promises no wording for a value of the wrong type. So I check the prefix for every refused node, look for the fixed words where they exist, and let the wrong-type cases name only the prefix. I use `reason()` rather than `text()`, because `text()` puts a file and line in front when they are known, and a prefix check should not depend on that. I search for the fixed words instead of comparing the whole string, since the parser may add details such as a position.

The wrong-type cases are `normalizers` given as null, as a single object, and as an array holding the bare string "NFC". The null case matters most, because null is allowed for the `normalizer` key itself but not for this one. I therefore also add `null` to the flag cases, where it must give false just as an absent normalizer does. The two cases together show that the difference between an optional and a defaulted field is intended.

The flag cases have a gap of their own. In `[{"type": "Sequence"}, {"type": "NFC"}]` the NFC node is the last child, so a detection that simply kept the last child's answer would still return true. With the order reversed, that faulty detection would return false, while the documented "or" of the children gives true. I add the reversed order with true as its expected flag, next to the case it mirrors.

The refusal cases have a similar gap. An NFC node directly before an NFKC node is already checked, but not an NFC node wrapped in its own Sequence before it. A detection that returned as soon as a nested Sequence came back true would miss the NFKC node. The new case expects "Unsupported normalizer type: NFKC" for that shape. It has only one unsupported node, so the expected text does not depend on the order in which levels are visited.

The opening comment must change too, since it speaks of two tests and names `normalizer_of` as the function that wraps a node. I put the new test in its own suite, `ParseNormalizer`, because its nodes never reach `detect_nfc_normalizer`, and a failure there should point at the parser. Everything here is test code and rests on behaviour that the headers already document, so neither the parser nor the detection has to change.

@@ -1,7 +1,9 @@
 /*
- * These tests run detect_nfc_normalizer on normalizer nodes parsed from JSON text, so they also
- * cover how the parser reads nested and incomplete nodes. normalizer_of wraps a node in a minimal
- * document, and the two tests compare either the resulting flag or the exact error.
+ * The DetectNfcNormalizer tests run detect_nfc_normalizer on normalizer nodes parsed from JSON
+ * text, so they also cover how the parser reads nested and incomplete nodes; they compare either
+ * the resulting flag or the exact error. The ParseNormalizer test covers the nodes that the parser
+ * itself refuses, which never reach the detection. document_with wraps a node in a minimal document
+ * for both.
  */
 #include "load_tokenizer/hf/normalizer_detection.h"
 
@@ -13,13 +15,18 @@
 namespace quorvel {
 namespace {
 
-// The normalizer of a document holding `node` (or none when `node` is empty).
-std::optional<NormalizerJson> normalizer_of(const std::string& node) {
+// The text of a minimal document with `node` as its normalizer (or none when `node` is empty).
+std::string document_with(const std::string& node) {
   // The outer object stays open here so that the normalizer can be added as a further member; the
-  // closing brace is added when parsing.
+  // closing brace is added on return.
   std::string text = R"({"model": {"vocab": {}, "merges": []})";
   if (!node.empty()) text += R"(, "normalizer": )" + node;
-  Result<TokenizerJson> json = parse_tokenizer_json(text + "}");
+  return text + "}";
+}
+
+// The normalizer read from document_with(node), for a `node` that is expected to parse.
+std::optional<NormalizerJson> normalizer_of(const std::string& node) {
+  Result<TokenizerJson> json = parse_tokenizer_json(document_with(node));
   EXPECT_TRUE(json.ok()) << json.error().text();
   // A node that does not parse is recorded as a failure above, then treated as no normalizer so
   // the test can go on.
@@ -35,6 +42,8 @@
   // does not hide an NFC node after it.
   const std::vector<Case> cases = {
       {"", false},
+      // A null normalizer is read like an absent one.
+      {"null", false},
       {R"({"type": "NFC"})", true},
       {R"({"type": "Sequence", "normalizers": []})", false},
       {R"({"type": "Sequence"})", false},
@@ -43,6 +52,8 @@
            {"type": "Sequence", "normalizers": [{"type": "NFC"}]}]})",
        true},
       {R"({"type": "Sequence", "normalizers": [{"type": "Sequence"}, {"type": "NFC"}]})", true},
+      // Nor does an empty Sequence undo an NFC node before it.
+      {R"({"type": "Sequence", "normalizers": [{"type": "NFC"}, {"type": "Sequence"}]})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
@@ -65,6 +76,10 @@
       // An NFC node before the unsupported one does not end the check.
       {R"({"type": "Sequence", "normalizers": [{"type": "NFC"}, {"type": "NFKC"}]})",
        "Unsupported normalizer type: NFKC"},
+      // Nor does an NFC node inside a nested Sequence.
+      {R"({"type": "Sequence", "normalizers": [
+           {"type": "Sequence", "normalizers": [{"type": "NFC"}]}, {"type": "NFKC"}]})",
+       "Unsupported normalizer type: NFKC"},
       {R"({"type": "Sequence", "normalizers": [{"type": "Lowercase"}, {"type": "NFD"}]})",
        "Unsupported normalizer type: Lowercase"},
       {R"({"type": "Sequence", "normalizers": [{"type": "NFC"},
@@ -79,5 +94,31 @@
   }
 }
 
+TEST(ParseNormalizer, RefusesMalformedNodes) {
+  struct Case {
+    std::string node;
+    std::string reason;
+  };
+  const std::string prefix = "Failed to parse tokenizer JSON: ";
+  // The wording for a value of the wrong JSON type is not fixed, so the last three cases give only
+  // the prefix that every parse failure has.
+  const std::vector<Case> cases = {
+      {R"({})", "missing field `type`"},
+      {R"({"type": "Sequence", "normalizers": [{"type": "NFC"}, {}]})", "missing field `type`"},
+      {R"({"type": "NFC", "type": "NFC"})", "duplicate field `type`"},
+      {R"({"type": "Sequence", "normalizers": null})", prefix},
+      {R"({"type": "Sequence", "normalizers": {"type": "NFC"}})", prefix},
+      {R"({"type": "Sequence", "normalizers": ["NFC"]})", prefix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    Result<TokenizerJson> json = parse_tokenizer_json(document_with(c.node));
+    ASSERT_FALSE(json.ok());
+    const std::string reason = json.error().reason();
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
